The tshark check of the ordinary client exchange only asks that at least 60 frames decode as EtherNet/IP. It would still pass if the connected round quietly went out unconnected, or if some requests had no decoded reply. Make the test show that SendRRData and SendUnitData both carry real traffic and that their requests and replies match in number. Notices from tshark must not inflate the frame counts.

The present check runs tshark with the filter enip, prints enip.command for each matching frame, and counts newlines in the returned text against a floor of 60. The command values are fetched but never looked at, so the result is one total over both message forms and both directions. The test is meant to put both forms in front of the dissectors, and this total cannot show that it does.

There is a second weakness in the same count. The tshark helper runs with err_to_out set, so anything the program writes to stderr is in the text whose newlines are counted. tshark can print such notices, for example when it runs as root. Suppose 59 frames decode and stderr adds two lines: lines is 61 and EXPECT_GE passes. If only stdout is counted, the result is 59 and the check fails, as it should. The merged output is still right for the text searches, because there an error message helps the reader, so I leave that helper alone and give counting its own function. That function also expects exit status 0 and prints stderr when it gets something else, so a rejected filter is not mistaken for an empty capture.

For the two forms, I let tshark select frames by enip.command and by TCP port. The capture is written with EIP_PORT as the server port, so tcp.dstport picks requests and tcp.srcport picks replies. Parsing the printed command values would be the alternative, but it would tie the test to how tshark formats that field, and it would still not give the direction. The command numbers come from EIP_CMD_SEND_RR_DATA and EIP_CMD_SEND_UNIT_DATA, so the test does not repeat them as literals.

As an example, take a capture with 74 SendRRData frames and no SendUnitData frame. Today the total is at least 74 and the check passes. With the separate counts, SendUnitData has 0 requests against a floor of 11, and the test fails under a trace that names the form. The floor is the number of tag reads and writes in one round of exercise. I do not use a higher number, because whether the identity, attribute and clock calls also follow the open connection still has to be checked. Equal request and reply counts should hold, since the client probably waits for each reply before it sends the next request. A message split over several TCP segments should count once, in the frame where reassembly completes.

The floor of 60 for all EtherNet/IP frames stays, now on the cleaner count. Two side effects are worth knowing: this part of the test starts tshark five times instead of once, and a failed total no longer prints the list of command values. Nothing outside the test has to change.

@@ -26,6 +26,19 @@
     // resolution and -r names the capture file.
     args.insert(args.begin(), {"/usr/bin/tshark", "-n", "-r", pcap});
     return tsup::run({.argv = args, .err_to_out = true}).out;
+}
+
+// Number of frames in the capture that pass this display filter. Only stdout is counted, because
+// tshark may print notices on stderr, for example when it runs as root.
+size_t count_frames(const std::string &pcap, const std::string &filter) {
+    tsup::RunResult r = tsup::run({.argv = {"/usr/bin/tshark", "-n", "-r", pcap, "-Y", filter, "-T",
+                                            "fields", "-e", "frame.number"}});
+    EXPECT_EQ(0, r.status) << filter << ": " << r.err;
+    // With -T fields, tshark prints one line per frame that passes the filter.
+    size_t lines = 0;
+    for (char c : r.out)
+        lines += c == '\n';
+    return lines;
 }
 
 // Every service of the client, connected and unconnected, with a few refusals.
@@ -225,14 +238,24 @@
     EXPECT_EQ(std::string::npos, expert.find("Errors (")) << expert;
     EXPECT_EQ(std::string::npos, expert.find("Malformed")) << expert;
 
-    // Every encapsulation message of the exchange was decoded as EtherNet/IP.
-    std::string summary = tshark(pcap, {"-Y", "enip", "-T", "fields", "-e", "enip.command"});
-    // With -T fields, tshark prints one line per frame passing the enip filter, so counting
-    // newlines counts decoded encapsulation messages; 60 matches the chunk floor above.
-    size_t lines = 0;
-    for (char c : summary)
-        lines += c == '\n';
-    EXPECT_GE(lines, 60u) << summary;
+    // The exchange was decoded as EtherNet/IP; 60 matches the chunk floor above.
+    EXPECT_GE(count_frames(pcap, "enip"), 60u);
+
+    // Both message forms carry traffic, with as many replies as requests. One round of exercise
+    // makes eleven tag reads and writes, which is the floor for either form.
+    struct {
+        const char *name;
+        uint16_t command;
+    } forms[] = {{"SendRRData", EIP_CMD_SEND_RR_DATA}, {"SendUnitData", EIP_CMD_SEND_UNIT_DATA}};
+    const std::string port = std::to_string(EIP_PORT);
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        std::string command = "enip.command == " + std::to_string(f.command);
+        size_t requests = count_frames(pcap, command + " && tcp.dstport == " + port);
+        size_t replies = count_frames(pcap, command + " && tcp.srcport == " + port);
+        EXPECT_GE(requests, 11u);
+        EXPECT_EQ(requests, replies);
+    }
     sim.cleanup();
 }
 
